`orvocap doctor` takes a picture of one screen only, the first in the list, and calls it "the main screen" even when the list marks another one as main. With several monitors, a second screen that gives no frames goes unnoticed.

Please make the picture come from the screen marked as main, and add `orvocap doctor --all-screens`, which looks at every screen in turn. Findings about the other screens should name them, the verdict should say which screens fail, and a failing screen should end the command with 1. Stopping the command between screens must not make unexamined screens look broken.

The doctor ends its examination with `examinePicture(screens.front().screenID, findings)`, so a single screen number decides both the "capture" and the "picture" finding. The texts inside `examinePicture` then speak of "the main screen". Nothing connects the two: the front of the list is simply the first item, and the code never reads `isPrimary`, the field of `OrvoScreenCaptureScreenItem` that marks the main display.

There are two problems here. The smaller one is a wrong name: if the list is screen 7 with `isPrimary` 0 followed by screen 9 with `isPrimary` 1, the present code takes a picture of 7 and reports that the main screen shows something. The larger one is a gap. The "display" finding counts both screens as there to capture, but the doctor has tried only one of them. If 7 delivers frames and 9 does not, no finding mentions it and the verdict can still be that this screen can be captured.

I choose the screens in a small helper, `screensToExamine`, which puts the main one first and adds the others in list order when they are wanted. Where no item has `isPrimary` set, the first item counts as the main one. An X11 setup may well mark no screen as primary, and in that case the doctor should go on looking at the screen it looks at today and giving it the same name.

Looking at every screen is a flag, `--all-screens`, and not the default. A still picture waits up to five seconds for a frame that is not all black, so three switched-off monitors would hold the command for about fifteen seconds. A new default could also turn a successful exit into a failure for a script that cares about the main screen only. Without the flag the command still tries exactly one screen, so the time it needs and the form of its report stay as they are.

With several screens in one report, two findings called "capture" could not be told apart, neither in the text nor in the JSON. I considered a separate field for the screen, but `Finding` is declared in `system.h` and is also filled in by `examineServer`, so a new field would reach beyond this command. The subject can carry the name instead. The main screen keeps the plain subjects "capture" and "picture", and another one gets, for example, "capture of screen 7 (DP-1)". The part in brackets comes from `screenName`, which returns an empty string for a screen whose output has no name, and then the brackets are left out.

The verdict needs more care. At present it quotes the text of the first broken finding, which for a failing second screen would read "this screen cannot be captured: no frame came within 5 seconds" without saying which one. The list of findings alone cannot answer that cleanly, and picking screen names out of subject strings would be fragile. So `examine` returns an `Examination`, which holds the findings, the number of screens tried, the names of those that failed, and how many findings existed before the first picture. `examinePicture` returns whether a frame came, and the loop fills in the failed names from that.

The count of earlier findings matters because not every broken finding is about a single screen. If Screen Recording is denied, every picture probably fails as well, and "2 of 2 screens cannot be captured" followed by their names would hide the cause. When the first broken finding stands before the pictures, the verdict therefore still quotes its text, now as "these 2 screens cannot be captured: denied". It lists names only when the first broken finding comes from a picture.

Take the list with 7 and 9 again, where 9 is the main screen and works and 7 is on output DP-1 and gives no frame. The present code tries only 7, reports "capture: no frame came within 5 seconds", and blames "this screen". Without the flag, the new code tries 9 and reports that it can be captured, provided that nothing else is broken. With `--all-screens` it tries 9 and then 7, adds a broken "capture of screen 7 (DP-1)", and gives the verdict "1 of 2 screens cannot be captured: screen 7 (DP-1)". The verdict is broken, so `diagnose` returns `exitFailure`.

If both screens deliver frames and 7 is black, the second picture is limited, not broken. With no other limit, the verdict is "these 2 screens can be captured, with 1 limit" and the command succeeds. A black screen thus counts the same whichever monitor it is on. The wording for one screen, including the singular "limit", stays as it is, because the plural phrase is used only when more than one screen was tried.

Stopping is the edge case that a plain loop gets wrong. `takeStill` gives back nothing when a stop is asked for before a frame arrives, and `examinePicture` reports that as a missing frame. After an interrupt during the first screen, every later screen would probably fail at once and be listed as broken although nobody has looked at it. So before each screen after the first, the loop asks `stopRequested`. If a stop has come, it adds one limited finding that says how many screens were not examined, and leaves the loop.

That check deliberately skips the first screen. A stop that arrives before the first picture is handled by `takeStill` today, and a run without the flag should go on behaving that way. The verdict counts the screens that were tried and not those that were chosen, so an interrupted run never claims that all of them work.

Taking several stills one after another should be safe. `Capture` initialises the library on construction and uninitialises it on destruction, and only one may exist at a time. The loop is strictly sequential, so each picture begins after the previous capture has ended. The cursor is hidden again for each screen, right after its target is set, which matters because choosing another display shows the cursor again.

A test should pin down the unchanged case first: with one screen, the subjects, texts and exit code are the same with and without `--all-screens`. Then it should cover a list whose main screen is not first, and a list that marks none as main. For the flag it should check the order of the pictures, the naming of a screen with and without an output name, and the verdicts for one failing screen, for a permission that is denied before any picture, and for a stop after the first screen. These cases need a library that can be told which screens exist, so whether the present test setup can provide several of them still has to be checked.

On the command line the new flag follows `--json`: it is held by a `shared_ptr` of its own, because `diagnose` runs after the function that registers the options has returned. Its help text mentions the wait of up to five seconds per screen and the exit code, so that someone who puts it into a script knows both. The footer gets an example beside the existing two.

@@ -48,42 +48,83 @@
     return true;
 }
 
-// A main screen that is black for seconds may be meant so; more often its server shows nothing.
-void examinePicture(unsigned int screen, Findings& findings) {
+// A screen to take a picture of, and what the findings call it.
+struct ExaminedScreen {
+    unsigned int number;
+    bool isMain;
+    std::string name;  // "the main screen", or such as "screen 3 (HDMI-1)"
+};
+
+// The main screen, and after it the others in the order of the list when all are wanted. Where the
+// list marks no screen as the main one, the first counts as it. screens: not empty.
+std::vector<ExaminedScreen> screensToExamine(const std::vector<OrvoScreenCaptureScreenItem>& screens, bool all) {
+    auto primary =
+        std::find_if(screens.begin(), screens.end(), [](const auto& screen) { return screen.isPrimary != 0; });
+    if (primary == screens.end()) primary = screens.begin();
+    std::vector<ExaminedScreen> chosen;
+    chosen.push_back({primary->screenID, true, "the main screen"});
+    if (!all) return chosen;
+    for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+        if (screen == primary) continue;
+        std::string name = "screen " + std::to_string(screen->screenID);
+        const std::string output = screenName(screen->screenID);
+        if (!output.empty()) name += " (" + output + ")";
+        chosen.push_back({screen->screenID, false, name});
+    }
+    return chosen;
+}
+
+// A screen that is black for seconds may be meant so; more often its server shows nothing.
+// Result: whether a frame came, black or not.
+bool examinePicture(const ExaminedScreen& screen, Findings& findings) {
+    // The main screen has the plain subjects; those of another one name it.
+    const std::string whose = screen.isMain ? "" : " of " + screen.name;
     try {
         // `takeStill` stops at the first frame that is not all black. A black result therefore
         // means the last frame taken before the five seconds ran out was black.
         const auto frame = takeStill(
             Capture::Path::display,
-            [screen] {
-                orvo_screencapture_set_target_screen(screen);
+            [&screen] {
+                orvo_screencapture_set_target_screen(screen.number);
                 orvo_screencapture_set_cursor_visible(0);  // on a black screen it would be something
             },
             [](const Frame& some) { return !isAllBlack(some); });
         // No frame came, either within the five seconds or before a stop was asked for.
         if (!frame) {
-            findings.push_back({"capture", State::broken, "no frame came within 5 seconds",
+            findings.push_back({"capture" + whose, State::broken, "no frame came within 5 seconds",
                                 "see the log: `orvocap log` prints that of a program"});
-            return;
+            return false;
         }
         const std::string size = std::to_string(frame->width) + "x" + std::to_string(frame->height);
-        findings.push_back({"capture", State::works, "frames of " + size + " pixels come", ""});
+        findings.push_back({"capture" + whose, State::works, "frames of " + size + " pixels come", ""});
         if (isAllBlack(*frame))
-            findings.push_back({"picture", State::limited, "the main screen is black, from corner to corner",
+            findings.push_back({"picture" + whose, State::limited, screen.name + " is black, from corner to corner",
                                 "open a window on it and try again; a locked or switched-off screen is black too"});
         else
-            findings.push_back({"picture", State::works, "the main screen shows something", ""});
+            findings.push_back({"picture" + whose, State::works, screen.name + " shows something", ""});
+        return true;
     } catch (const Failure& failure) {
         // A `Failure` here comes from an error the library reported before any frame arrived.
-        findings.push_back({"capture", State::broken, failure.what(), "see that the display stays there"});
-    }
-}
+        findings.push_back({"capture" + whose, State::broken, failure.what(), "see that the display stays there"});
+        return false;
+    }
+}
+
+// The findings, and what the verdict has to know about the screens among them.
+struct Examination {
+    Findings findings;
+    size_t general = 0;               // findings before the first picture, which concern every screen
+    size_t screens = 0;               // screens that a picture was tried of
+    std::vector<std::string> failed;  // the names of those that gave no frame
+};
 
 // A reported session reason skips the Screen Recording check, while Accessibility is always
 // checked. When there is no display, examining ends early. Otherwise the server, the window count
-// and a picture of the first listed screen follow, in that order.
-Findings examine() {
-    Findings findings;
+// and a picture of the main screen follow, in that order, and then pictures of the other screens
+// when all are wanted.
+Examination examine(bool allScreens) {
+    Examination examined;
+    Findings& findings = examined.findings;
     findings.push_back({"library", State::works, orvo_screencapture_version(), ""});
     findings.push_back({"orvocap", State::works, version(), ""});
     const std::string whyNone = whyNoScreens();
@@ -102,7 +143,7 @@
         // second time.
         if (whyNone.empty())
             findings.push_back({"display", State::broken, text, "start one, or set DISPLAY to one: `Xvfb :99 &` does"});
-        return findings;
+        return examined;
     }
     findings.push_back({"display", State::works, std::to_string(screens.size()) + " to capture", ""});
     examineServer(findings);
@@ -113,8 +154,21 @@
     orvo_screencapture_free_window_list(orvo_screencapture_enum_window_list(0, &windows));
     orvo_screencapture_uninit();
     findings.push_back({"windows", State::works, std::to_string(windows) + " on screen", ""});
-    examinePicture(screens.front().screenID, findings);
-    return findings;
+    examined.general = findings.size();
+    const auto chosen = screensToExamine(screens, allScreens);
+    for (const auto& screen : chosen) {
+        // After a stop no picture is waited for, which would look like a fault of the screens that
+        // are left.
+        if (examined.screens > 0 && stopRequested()) {
+            const std::string left = std::to_string(chosen.size() - examined.screens);
+            findings.push_back({"screens", State::limited, left + " not examined, because a stop was asked for",
+                                "run it again and let it end by itself"});
+            break;
+        }
+        ++examined.screens;
+        if (!examinePicture(screen, findings)) examined.failed.push_back(screen.name);
+    }
+    return examined;
 }
 
 const char* name(State state) {
@@ -122,23 +176,37 @@
 }
 
 // The answer to the question that the doctor is asked, before everything that it rests on.
-Finding verdictOf(const Findings& findings) {
+Finding verdictOf(const Examination& examined) {
+    const Findings& findings = examined.findings;
     const auto first = [&](State state) {
         // Finds the earliest finding in that state.
         return std::find_if(findings.begin(), findings.end(), [=](const auto& one) { return one.state == state; });
     };
-    // The verdict quotes only the first broken finding. For example, findings of works, broken
-    // "denied" and broken "no frame" give "this screen cannot be captured: denied".
-    if (const auto broken = first(State::broken); broken != findings.end())
-        return {"verdict", State::broken, "this screen cannot be captured: " + broken->text, ""};
+    const bool several = examined.screens > 1;
+    const std::string count = std::to_string(examined.screens);
+    const std::string screens = several ? "these " + count + " screens" : "this screen";
+    if (const auto broken = first(State::broken); broken != findings.end()) {
+        // When the first fault is that of one among several screens, the verdict names all that
+        // failed, such as "1 of 2 screens cannot be captured: screen 3 (HDMI-1)".
+        if (several && static_cast<size_t>(broken - findings.begin()) >= examined.general) {
+            std::string names;
+            for (const auto& one : examined.failed) names += (names.empty() ? "" : ", ") + one;
+            return {"verdict", State::broken,
+                    std::to_string(examined.failed.size()) + " of " + count + " screens cannot be captured: " + names,
+                    ""};
+        }
+        // Otherwise it quotes only the first broken finding. For example, findings of works, broken
+        // "denied" and broken "no frame" give "this screen cannot be captured: denied".
+        return {"verdict", State::broken, screens + " cannot be captured: " + broken->text, ""};
+    }
     // For example, two limited findings give "this screen can be captured, with 2 limits".
     const auto limits = std::count_if(findings.begin(), findings.end(),
                                       [](const auto& finding) { return finding.state == State::limited; });
     if (limits > 0)
         return {"verdict", State::limited,
-                "this screen can be captured, with " + std::to_string(limits) + (limits == 1 ? " limit" : " limits"),
+                screens + " can be captured, with " + std::to_string(limits) + (limits == 1 ? " limit" : " limits"),
                 ""};
-    return {"verdict", State::works, "this screen can be captured", ""};
+    return {"verdict", State::works, screens + " can be captured", ""};
 }
 
 void printText(const Findings& findings) {
@@ -161,12 +229,13 @@
     printJson(list);
 }
 
-ExitCode diagnose(bool asJson) {
+ExitCode diagnose(bool asJson, bool allScreens) {
     listenForStop();
-    Findings findings = examine();
+    Examination examined = examine(allScreens);
+    Findings& findings = examined.findings;
     // The verdict goes first so it is printed first. It also decides the exit code: only broken
     // fails, and limited still ends with success.
-    findings.insert(findings.begin(), verdictOf(findings));
+    findings.insert(findings.begin(), verdictOf(examined));
     (asJson ? printFindings : printText)(findings);
     return findings.front().state == State::broken ? exitFailure : exitSuccess;
 }
@@ -177,14 +246,20 @@
     auto* command = app.add_subcommand(
         "doctor",
         "Check what works here, what does not and what to do. Ends with 1 when the screen cannot be captured.");
-    // A `shared_ptr` keeps the flag alive after this function returns. CLI11 writes to it while
+    // A `shared_ptr` keeps each flag alive after this function returns. CLI11 writes to it while
     // parsing, and both the callback and the action hold copies of the pointer.
     auto asJson = std::make_shared<bool>(false);
+    auto allScreens = std::make_shared<bool>(false);
     command->add_flag("--json", *asJson, "print JSON, for a report of a fault");
-    command->footer("  orvocap doctor\n  orvocap doctor --json >report.json\n");
+    command->add_flag("--all-screens", *allScreens,
+                      "look at every screen, not only at the main one, for up to 5 seconds each; ends with 1 when one "
+                      "of them cannot be captured");
+    command->footer("  orvocap doctor\n  orvocap doctor --all-screens\n  orvocap doctor --json >report.json\n");
     // The callback only stores the action, and `diagnose` runs later. `action` is captured by
     // reference, so it must outlive the parse.
-    command->callback([asJson, &action] { action = [asJson] { return diagnose(*asJson); }; });
+    command->callback([asJson, allScreens, &action] {
+        action = [asJson, allScreens] { return diagnose(*asJson, *allScreens); };
+    });
 }
 
 }  // namespace orvocap
